The processor time, faults and library count reported for a run cover only the process the bench started. When a viewer is launched through a wrapper script that runs it as a child, those figures describe the script, so its cost looks almost free and the comparison misleads. Please make them cover the started program together with the processes it starts that stay in its process group, including children that have ended and been waited for. The per-thread table and resident memory should cover the living ones. A viewer that runs as a single process without children must report what it reports today.

The bench describes a viewer by one process id. `ReadProcessCost` takes `pid`, reads `/proc/<pid>/stat`, `smaps_rollup` and `maps` for that id alone, and `ReadThreadCosts` lists only that id's `task` folder. The screen, however, is polled as a whole, so the wall time is right whichever process paints. The cost figures and the wall time can therefore describe different programs.

The plainest case is a started program that is a shell script running the real viewer as a child, without `exec`. The id from the spawn then belongs to the shell, which sleeps in a wait while the child loads its libraries and renders the page. The bench reports the shell's few milliseconds and its handful of libraries as the viewer's cost. Nothing in the output hints at this, because the run itself succeeds.

Take a clock of 100 ticks per second, so `tick` is 10 ms. Suppose the shell's stat line has 0 in field 14 and 1 in field 15, and the child's has 20 and 6. The present lines give `userMs` 0, `systemMs` 10 and `cpuMs` 10. With both processes summed, and no ended children, the result is `userMs` 200, `systemMs` 70 and `cpuMs` 270. A comparison with another viewer changes completely between 10 and 270.

The natural boundary is the process group. The spawned program should lead a group of its own, which the comment on the new function ties to `Spawn`, and its children inherit that group unless they leave it on purpose. A non-interactive shell script normally keeps its children in its own group. So a process belongs to the viewer when `getpgid` returns the leader's id, and the display server and the session bus should fall outside because they are started separately.

I considered following parent links or the kernel's per-thread `children` files instead. Parent links break when an intermediate process ends and its child is adopted by another process, and the `children` files depend on a kernel option. Asking wrapper scripts to use `exec` is no answer either, since the bench would still accept one that does not and print a wrong figure for it. Group membership survives adoption and needs only one system call per process.

`ViewerProcesses` lists the numeric entries of `/proc` and puts the leader in the result unconditionally. The leader is added without a check so that a very early sample, taken before the child has set its group, still reads the process it reads today. Names such as `self` become 0 under `std::atoi` and are dropped by the `pid > 0` test.

The cost of finding these processes matters, because with `opt.threads` set the loop reads thread costs before each grab. Opening every process's `stat` file to look at its group would put many file reads into every poll on a busy desktop. `getpgid` answers the same question without opening anything, which leaves one directory listing and a cheap call per entry. Without `opt.threads`, the scan happens only when a changed screen has been seen.

Living processes are not the whole story. A script may run a short helper before the viewer, and once that helper is waited for it leaves `/proc`. If I summed only living processes, its time would be in the figure while it runs and disappear afterwards, so the total could go down between two changes. The stat line already carries the waited-for children in fields 11, 13, 16 and 17, next to the process's own counts in 10, 12, 14 and 15, and I add both halves.

This does not count anything twice. A child that has ended but has not been waited for still has its own stat line and is not yet in its parent's fields; once it is waited for, the opposite holds. For example, a leader with 25, 5, 4 and 1 in fields 14 to 17 reports 300 ms today and 350 ms afterwards, the extra 50 ms being the finished children's. A child that is waited for between two reads can be missed in that one sample, which I accept.

The order of the reads deserves care. Today the processor time is read first, then the threads, then the memory summary and finally the mappings. I keep that order across the group: all stat lines, then all threads, then the slower files. If each process were read completely before the next, work done by the second process while the bench reads the first one's mappings would be added to the figure, and `duringGrabMs` would grow for the same reason.

For `duringGrabMs` both sides of the subtraction must cover the same kind of set. `cpuBeforeGrab` therefore has to use `ViewerProcesses` as well; otherwise the child's entire time so far would appear as work done during a single grab. Refreshing the list at each poll also means that a process started during the grab contributes only work that really happened then.

`ReadThreadCosts` now gathers threads from several `task` folders, and a folder that can no longer be opened is skipped, just as an unreadable one yields nothing today. The remaining row for ended threads is the viewer's total less the living threads, so it also takes in the finished children. The comment above `PrintThreads` speaks of the process's count and has to say this, and the comments at the top and on `ProcessCost` need the same correction.

Libraries and memory need different treatment. Libraries go into one set for all processes, so a library mapped by both the shell and the viewer counts once, and the figure remains a count of distinct libraries. Resident memory is a plain sum of the `Rss:` and `AnonHugePages:` values, so a page mapped by two processes counts in both. Proportional memory would avoid that, but it would change the figure for a viewer with one process, so I state the overlap in the comment instead.

A test should start a small script that runs a busy, painting child without `exec`, and check that the processor time is close to the same child's when started directly. A second case should let a helper burn a known amount of time and end before the paint, and check that its share remains. A third should pin a single process without children: the child fields are 0 and the list holds only the leader, so times, faults, threads and libraries come out by the same arithmetic as now.

@@ -26,7 +26,9 @@
 //
 // Besides the wall time, each run reports the viewer's processor time (user + system, all its
 // threads) and the shared libraries it had mapped when the screen last changed: on a shared,
-// loaded machine the processor time moves far less than the wall time between runs.
+// loaded machine the processor time moves far less than the wall time between runs. The viewer is
+// the program started together with the processes it starts in turn, as long as they stay in its
+// process group: where a script runs the viewer as its child, both count.
 
 // Qt before Xlib: Xlib defines macros (Bool, Status) that Qt headers refuse.
 #include <QImage>
@@ -276,7 +278,10 @@
     long faults = 0;
 };
 
-// What the viewer process has spent and loaded so far, read from /proc.
+// What the viewer's processes have spent and loaded so far, read from /proc. Times and faults are
+// sums over its living processes and their children that ended and were waited for; resident
+// memory is a sum over the living ones (a page that two of them map counts in both), and a
+// library that several of them map counts once.
 struct ProcessCost
 {
     double cpuMs = -1;
@@ -321,11 +326,31 @@
     return number - 1 < fields.size() ? std::atol(fields[number - 1].c_str()) : 0;
 }
 
-std::vector<ThreadCost> ReadThreadCosts(pid_t pid)
-{
-    const std::string task = "/proc/" + std::to_string(pid) + "/task";
+// The viewer's living processes: the one the bench started, which leads a process group of its own
+// (see Spawn), and those started from it that stayed in the group.
+std::vector<pid_t> ViewerProcesses(pid_t leader)
+{
+    std::vector<pid_t> processes = {leader};
+    if (DIR* dir = opendir("/proc")) {
+        while (dirent* entry = readdir(dir)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            // getpgid rather than the stat file: with --threads this runs before every grab.
+            if (pid > 0 && pid != leader && getpgid(pid) == leader)
+                processes.push_back(pid);
+        }
+        closedir(dir);
+    }
+    return processes;
+}
+
+std::vector<ThreadCost> ReadThreadCosts(const std::vector<pid_t>& processes)
+{
     std::vector<std::pair<long, ThreadCost>> threads;
-    if (DIR* dir = opendir(task.c_str())) {
+    for (const pid_t pid : processes) {
+        const std::string task = "/proc/" + std::to_string(pid) + "/task";
+        DIR* dir = opendir(task.c_str());
+        if (!dir)
+            continue; // the process ended meanwhile
         while (dirent* entry = readdir(dir)) {
             const long tid = std::atol(entry->d_name);
             if (tid <= 0)
@@ -360,37 +385,48 @@
     return sum;
 }
 
-ProcessCost ReadProcessCost(pid_t pid, bool threads)
+ProcessCost ReadProcessCost(pid_t leader, bool threads)
 {
     ProcessCost cost;
-    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
-    if (fields.size() >= 15) {
-        const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-        cost.userMs = double(Field(fields, 14)) * tick;
-        cost.systemMs = double(Field(fields, 15)) * tick;
+    const std::vector<pid_t> processes = ViewerProcesses(leader);
+    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    // The times of all processes come first: what one of them does while the slower files of
+    // another are read is not part of the change.
+    for (const pid_t pid : processes) {
+        const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+        if (fields.size() < 17)
+            continue; // the process ended meanwhile
+        // Each sum is the process's own count and that of its children that ended and were waited
+        // for: those have left /proc, and their share would vanish with them.
+        cost.userMs += double(Field(fields, 14) + Field(fields, 16)) * tick;
+        cost.systemMs += double(Field(fields, 15) + Field(fields, 17)) * tick;
         cost.cpuMs = cost.userMs + cost.systemMs;
-        cost.faults = Field(fields, 10);
-        cost.majorFaults = Field(fields, 12);
+        cost.faults += Field(fields, 10) + Field(fields, 11);
+        cost.majorFaults += Field(fields, 12) + Field(fields, 13);
     }
     if (threads) {
-        cost.threads = ReadThreadCosts(pid);
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);) {
-            if (line.rfind("Rss:", 0) == 0)
-                cost.rssKb = std::atol(line.c_str() + 4);
-            else if (line.rfind("AnonHugePages:", 0) == 0)
-                cost.hugeKb = std::atol(line.c_str() + 14);
-        }
-    }
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        cost.threads = ReadThreadCosts(processes);
+        for (const pid_t pid : processes) {
+            std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+            for (std::string line; std::getline(rollup, line);) {
+                if (line.rfind("Rss:", 0) == 0)
+                    cost.rssKb += std::atol(line.c_str() + 4);
+                else if (line.rfind("AnonHugePages:", 0) == 0)
+                    cost.hugeKb += std::atol(line.c_str() + 14);
+            }
+        }
+    }
     std::set<std::string> libraries;
-    for (std::string line; std::getline(maps, line);) {
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-            libraries.insert(line.substr(slash));
-    }
-    if (maps.eof())
-        cost.libraries = int(libraries.size());
+    for (const pid_t pid : processes) {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        for (std::string line; std::getline(maps, line);) {
+            const size_t slash = line.find('/');
+            if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
+                libraries.insert(line.substr(slash));
+        }
+        if (maps.eof())
+            cost.libraries = int(libraries.size());
+    }
     return cost;
 }
 
@@ -499,7 +535,8 @@
             result.note = "viewer exited (log: " + home + "/" + label + ".log)";
             break;
         }
-        const double cpuBeforeGrab = opt.threads ? ThreadsCpuMs(ReadThreadCosts(viewer)) : 0;
+        const double cpuBeforeGrab =
+            opt.threads ? ThreadsCpuMs(ReadThreadCosts(ViewerProcesses(viewer))) : 0;
         const std::optional<uint64_t> h = grab();
         if (h && h != last) {
             last = h;
@@ -558,8 +595,9 @@
     return keyed;
 }
 
-// The threads' costs of a run, and what the threads that had already ended spent (the process's
-// count less the living threads'; its processor time only to the process figure's 10 ms steps).
+// The threads' costs of a run, and what the threads that had already ended spent, those of ended
+// child processes among them (the count of all the viewer's processes less the living threads';
+// its processor time only to the process figures' 10 ms steps).
 void PrintThreads(const ProcessCost& cost)
 {
     double cpuMs = 0;
